Scripts that reset a quest often have to set or clear a run of neighbouring flags, and today that takes one setting per flag, because the global, timed global, local and party-wide global flag commands accept a single number before the "=". Let these commands also take an inclusive range, written "n-m=v", so that "10-12=1" sets flags 10, 11 and 12. A range that runs backwards or leaves the command's limits should fail with the command's usual script error and change no flag. Single-number settings keep working, and the "now" and "end" event flag commands stay single-number.

The flag commands share readFlagSetting, which reads one number, checks it against 0 and max, and requires an "=" directly after it. A script that wants to clear twenty consecutive flags therefore has to write twenty settings. That is tedious to write, and a skipped number in the middle is easy to miss, because the remaining settings are all valid and no script error points at the gap.

With the argument text "10-12=1", the present reader takes 10 and finds "-" where it requires "=". It returns false, so flagCommand ends in NPC_EventScriptFail(message) and no flag changes. With the new reader the same text gives first 10 and last 12. flagCommand then calls the set routine for 10, 11 and 12 and returns EVENT_CMD_GOON with the cursor after the 1. The text "10=1" gives 10 for both ends, so the loop runs once and makes the same call as today.

The "-" fits the existing number parsing. NPC_EventTakeNumber accepts an optional sign only in front of the digits, so after reading 10 it leaves the cursor on the "-". I step over that character and read the second number with the same function. A comma would be a poor separator, since commas already introduce further arguments in other commands of this script language. The "-" form is also safe for existing scripts, because a "-" in that position is always refused today, so no working setting changes its meaning.

I do not simply widen readFlagSetting for every caller. The commands for the "now" and "end" event flags probably allow far larger numbers than the fixed families do, and a loop over a mistyped range there could hold up the main loop for a long time. So readFlagSetting keeps its signature and its single-number rule, and a second reader, readFlagRange, handles the form with an optional upper end. Both need the same "=" and 0-or-1 check, so I move that check into readFlagState instead of writing it twice.

The limits need care. The first number must lie in 0..max as before, and the last must be neither below the first nor above max. "12-10=1" is therefore refused instead of silently doing nothing or being swapped, since a reversed range is more likely a typing mistake than an intention. "10-=1" fails because no number follows the dash, and "10--12=1" fails because the second number reads as -12, which is below 10. "10-10=1" is accepted and means one flag. The sign rule also lets "10-+12=1" through, which is harmless.

The whole setting is read before any flag is touched. A range with a bad upper end or a value such as 2 therefore leaves the player's flags as they were, and the caller's cursor moves only on success. The loops cannot overflow on n, because these families have small fixed limits such as the 255 of kTGlobalFlagMax, and last never exceeds max.

NPC_EventCmdGaGlobalFlag does not go through flagCommand, because it applies the setting to the party members, or to the talker alone when CHAR_getPartyArray finds nobody. It has to use the range reader too, otherwise the party form would lag behind the single-player form. Null members are still skipped, and each remaining member gets the whole range before the next one is handled. A refused setting still reports MSG_GAGLOBALFLAG, and it does so before the party is looked up.

A test should run a range through one of the single-player commands, and check that both ends and the middle are set while the neighbours on either side are untouched. It should then clear the same range with "=0". For the party command, the same range should reach two members. The refusals worth pinning down are a reversed range, an upper end one above the limit, a missing upper end and a value of 2, each leaving the flags unchanged. A "now" event setting with a range should still fail, and a plain "10=1" should still leave the cursor directly after the value.

@@ -1,6 +1,7 @@
 // The event-script commands that change what conditions test of a player: global, timed global and
 // local flags (the global ones also for a whole party), the "now" and "end" event flags and the local
-// counters.
+// counters. The global, timed global and local flag commands take one flag, "n=v", or a range of them,
+// "n-m=v" with both ends included.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,14 +28,36 @@
 constexpr int kTGlobalFlagMax = 255;
 constexpr int kLocalCountMax = 32;
 
+// "=" v with v 0 or 1; the cursor after v.
+bool readFlagState(char** cursor, bool* set) {
+    char* p = *cursor;
+    int v = 0;
+    if (*p != '=') return false;
+    ++p;
+    if (!NPC_EventTakeNumber(&p, &v) || (v != 0 && v != 1)) return false;
+    *set = v == 1;
+    *cursor = p;
+    return true;
+}
+
 // n "=" v with n in 0..max and v 0 or 1; the cursor after v.
 bool readFlagSetting(char** args, int max, int* n, bool* set) {
     char* p = *args;
-    int v = 0;
-    if (!NPC_EventTakeNumber(&p, n) || *n < 0 || *n > max || *p != '=') return false;
-    ++p;
-    if (!NPC_EventTakeNumber(&p, &v) || (v != 0 && v != 1)) return false;
-    *set = v == 1;
+    if (!NPC_EventTakeNumber(&p, n) || *n < 0 || *n > max || !readFlagState(&p, set)) return false;
+    *args = p;
+    return true;
+}
+
+// The same with an optional range, n ["-" m] "=" v with n <= m <= max; last is n when no m is given.
+bool readFlagRange(char** args, int max, int* first, int* last, bool* set) {
+    char* p = *args;
+    if (!NPC_EventTakeNumber(&p, first) || *first < 0 || *first > max) return false;
+    *last = *first;
+    if (*p == '-') {
+        ++p;
+        if (!NPC_EventTakeNumber(&p, last) || *last < *first || *last > max) return false;
+    }
+    if (!readFlagState(&p, set)) return false;
     *args = p;
     return true;
 }
@@ -42,10 +65,11 @@
 // One family of flags with a set and a clear routine, its numbers 0..max.
 int flagCommand(EventCmdCall& call, char** args, int max, int message, void (*set)(Chara*, int),
                 void (*clear)(Chara*, int)) {
-    int n = 0;
+    int first = 0;
+    int last = 0;
     bool on = false;
-    if (!readFlagSetting(args, max, &n, &on)) return NPC_EventScriptFail(message);
-    (on ? set : clear)(call.talker, n);
+    if (!readFlagRange(args, max, &first, &last, &on)) return NPC_EventScriptFail(message);
+    for (int n = first; n <= last; ++n) (on ? set : clear)(call.talker, n);
     return EVENT_CMD_GOON;
 }
 
@@ -98,9 +122,11 @@
 }
 
 int NPC_EventCmdGaGlobalFlag(EventCmdCall& call, char** args) {
-    int n = 0;
+    int first = 0;
+    int last = 0;
     bool on = false;
-    if (!readFlagSetting(args, kGlobalFlagMax, &n, &on)) return NPC_EventScriptFail(MSG_GAGLOBALFLAG);
+    if (!readFlagRange(args, kGlobalFlagMax, &first, &last, &on))
+        return NPC_EventScriptFail(MSG_GAGLOBALFLAG);
     Chara* members[CHAR_PARTYMAX] = {};
     int count = CHAR_getPartyArray(call.talker, members);
     if (count <= 0) {
@@ -109,10 +135,8 @@
     }
     for (int i = 0; i < count; ++i) {
         if (!members[i]) continue;
-        if (on)
-            NPC_setGlobalFlag(members[i], n);
-        else
-            NPC_clearGlobalFlag(members[i], n);
+        for (int n = first; n <= last; ++n)
+            (on ? NPC_setGlobalFlag : NPC_clearGlobalFlag)(members[i], n);
     }
     return EVENT_CMD_GOON;
 }
